The INI fuzz harness checks that written text reads back, but nothing checks the same for typed values. An integer, flag, date or colour that comes back different, or falls back to its default, goes unnoticed. The harness should stop on that, because programs store settings through these typed writes.

The closing check of the harness compares text only: after the writes, `after[2]` must be `+2` and `after[3]` must be `+3`, and then the function returns 0. `IniWriter` also has typed writes that turn a value into text, and `IniFile` has typed reads that parse it again. A mismatch between those two conversions leaves the text checks satisfied. The typed reads make this easy to miss, because a text that `readInteger` does not accept gives the caller's default and no error.

I put the new step after the last text check, so the existing checks still see the same file contents. The four typed values go through one `IniFile::Batch` and a single `commit()`. `Batch` inherits the same typed writes from `IniWriter`, and one commit replaces the file once instead of four times, which matters in code that runs for each fuzz input. Each value has its own key, and the reads start only after the commit, so a typed write that damages another key's line also shows up.

The defaults need care: each one has to differ from the value written, or a failed parse would look like success. The integer is -2147483647 with default 7, which is close to the lower end of the signed 32-bit range that `readInteger` accepts. The flag is false with default true, the date is 29.02.2024 with an invalid `QDate` as the default, and the colour is -16777211 with default -1. I leave `writeFloat` out, because its general format does not by itself promise an exact `long double` comparison, and that still has to be checked.

Suppose `writeBool` stored the word `false` instead of `0`. The present lines still reach `return 0`, since `+2` and `+3` are intact. With the new check, `readBool` probably returns its default true, and the harness stops with the stored text as the detail. With the documented formats, the file holds `0` and `29.02.2024`, the reads give false and the same date, and the run ends normally. The opening comment also has to say that typed writes are covered.

@@ -1,5 +1,5 @@
 // The INI reader and writer on any file: reads give a value or the default, a write reads back
-// as written and leaves the other keys as they were.
+// as written, a typed one (integer, flag, date, colour) too, and leaves the other keys as they were.
 
 #include "fuzz_support.h"
 
@@ -67,5 +67,23 @@
     after = values(ini);
     if (after[2] != QStringLiteral("+2") || after[3] != QStringLiteral("+3"))
         fuzz::broken("written keys read back", after.join(u'|'));
+
+    // Typed writes read back as the same values. Each default differs from the value written,
+    // so a read that falls back to its default is caught too.
+    const QDate day(2024, 2, 29);
+    IniFile::Batch typed = ini.batch();
+    typed.writeInteger(QStringLiteral("A"), QStringLiteral("B"), -2147483647);
+    typed.writeBool(QStringLiteral("A"), QStringLiteral("C"), false);
+    typed.writeDate(QStringLiteral("S"), QStringLiteral("K"), day);
+    typed.writeColor(QStringLiteral("Опции"), QStringLiteral("Ключ"), -16777211);
+    typed.commit();
+    if (ini.readInteger(QStringLiteral("A"), QStringLiteral("B"), 7) != -2147483647)
+        fuzz::broken("a written integer reads back", ini.readString(QStringLiteral("A"), QStringLiteral("B")));
+    if (ini.readBool(QStringLiteral("A"), QStringLiteral("C"), true))
+        fuzz::broken("a written flag reads back", ini.readString(QStringLiteral("A"), QStringLiteral("C")));
+    if (ini.readDate(QStringLiteral("S"), QStringLiteral("K"), QDate()) != day)
+        fuzz::broken("a written date reads back", ini.readString(QStringLiteral("S"), QStringLiteral("K")));
+    if (ini.readColor(QStringLiteral("Опции"), QStringLiteral("Ключ"), -1) != -16777211)
+        fuzz::broken("a written colour reads back", ini.readString(QStringLiteral("Опции"), QStringLiteral("Ключ")));
     return 0;
 }
